The chain benchmarks time whichever kernel set the chain prefers on the machine, and the output does not say which one that was. Comparing the SSE2 baseline with AVX2 takes two runs under different environments. I want both sets timed in one run: the settled five-band case for the stereo and the oversampled interleaved call, and the flat case for the stereo call. A processor without AVX2 should report those rows as skipped, not time something else. Existing stereo and interleaved rows should keep their names and what they measure, but also state the kernel set they used.

`RunChain` default-constructs an `EqualizerChain` and goes straight on to `Configure`. Nothing in between touches the kernel set, so the chain keeps the one it was built with. `EqualizerChain` initialises that pointer from `PreferredChain()`, which takes AVX2 where the processor has it, unless an environment variable forces the baseline. The benchmark therefore measures a decision made elsewhere and says nothing about it.

That matters because the two sets are different code for the same result. The baseline works on two lanes and the AVX2 set on four, and both are meant to give the same bits. Speed is the only reason for having two, so this benchmark is the natural place to compare them. Today a ns/ch-sample figure can come from either set, and two people can compare numbers that are not comparable without noticing.

The chain already has what I need. `UseKernels` replaces the set, `Kernels()` returns the current one, and `ChainKernels` carries a `name`. `BaselineChain()` returns a reference, so it always exists, while `Avx2Chain()` returns a pointer that is null when the processor lacks AVX2. I can do everything from the benchmark side without asking the library for anything new.

I add a `KernelChoice` enum next to `Scenario` and `Call`, because it is the same sort of thing: one more axis along which a row is described. `Preferred` means the chain is left exactly as constructed. I do not call `UseKernels(PreferredChain())` for it, even though that should come to the same thing, because the existing rows are there to measure what a caller gets by default, and the most faithful way to do that is not to interfere.

The alternative is to rely on the environment variable and document that the benchmark should be run twice. I decide against it for two reasons. `PreferredChain()` settles its choice when first asked, so one process cannot switch halfway. Two separate processes also run at different moments, with whatever clock speed and load the machine has then, which is a poor basis for comparing two kernels that may differ only moderately. Rows of the same run sit much closer together.

I also consider registering the AVX2 rows only when the processor supports them. `BENCHMARK_CAPTURE` registers statically, so that would need a hand-written registration step, and the rows would silently vanish on older machines. A row that is present and says why it did not run is more useful to someone comparing two reports. So `SelectKernels` returns false for an unavailable set, and `RunChain` calls `SkipWithError` with a short explanation and returns before the timed loop.

The null case is the one that could do real harm if handled carelessly. If `SelectKernels` simply left the chain alone when `Avx2Chain()` is null, the row named avx2 would time the preferred set, which on such a processor is the baseline. The report would then show two equal figures and suggest that AVX2 brings nothing. Refusing to time the row rules that out.

The new parameter goes last in `RunChain` and defaults to `KernelChoice::Preferred`. The existing `BM_ChainOversampled` call, which passes the rate and the frame count as its last arguments, therefore compiles unchanged and means the same as before. The selection happens right after the chain is constructed, ahead of `Configure`, so a skipped row does no set-up work and a pinned row is configured and reset with its final set already in place.

The label covers the other half of the problem. After the loop, `SetKernelLabel` passes `chain.Kernels().name` to `SetLabel`, so even a preferred row tells which set it ran on. I read the name from the chain rather than deriving it from `KernelChoice`, since for `Preferred` the enum does not know the answer, and for the pinned rows the label then confirms that the pin took effect. Since the call sits outside the timed loop, it adds nothing to the figure.

`ProcessChannel` is the exception. `EqualizerChain` describes the kernels as belonging to the settled runs of the stereo paths, so a per-channel row probably never uses them, and a label there would claim something untrue. `SetKernelLabel` leaves those rows without one. For the same reason I add no pinned per-channel rows, which would most likely just measure the same code twice.

Gliding gets no pinned rows either. While a section glides, the frames go sample by sample with update checks, so the settled kernel that differs most between the sets does not run there. The flat case is different: with no section to run, the time goes to the sine, the gathering of the pairs and the output stage, all of which are kernels too. Settled and flat together tell whether a gain comes from the recursions or from the work around them, so I pin flat for the stereo call as well.

Take a machine with AVX2 and no override in the environment. At present `BM_Chain/settled_five_bands` runs the AVX2 set and prints a figure with no label, and getting a baseline figure means starting the program again. With the new code the same row runs the same set and also prints its name, while `BM_ChainKernels/settled_five_bands_baseline` and `BM_ChainKernels/settled_five_bands_avx2` stand beside it. The avx2 row should land close to the preferred one, which is a handy check on the noise of the run.

Now take a processor without AVX2. The preferred row is labelled with the baseline's name, and the baseline row should agree with it up to noise. For the avx2 row `Avx2Chain()` gives null, `SelectKernels` returns false, and the report carries the message that the processor lacks AVX2 in place of a time. If the environment forces the baseline on a machine that does have AVX2, the avx2 row still runs, because `Avx2Chain()` is documented as null only for want of processor support.

A unit test has little to pin down here, as the results of both sets are supposed to be identical and that belongs with the tests of the chain. What I would check by hand is that the existing row names are unchanged, that each pinned row's label matches its suffix, and that per-channel rows have no label. The comment at the top gains a paragraph on the pinned rows, and `equalizer/ChainKernels.h` is now included directly, since this code names its functions itself.

@@ -11,7 +11,18 @@
 //                        oversampled path (the resamplers hand it both
 //                        channels interleaved).
 // BM_Reference and BM_ReferenceOversampled are the yardsticks for them.
-
+//
+// The rows above run on the kernel set the chain prefers on this machine.
+// BM_ChainKernels (ProcessStereo, 48 kHz) and BM_ChainKernelsOversampled
+// (ProcessInterleaved, 192 kHz) pin the set instead, so that one run compares
+// them:
+//   ..._baseline         the SSE2 set, which every x86-64 processor runs;
+//   ..._avx2             the AVX2 set, reported as skipped on a processor
+//                        without AVX2.
+// Every timed ProcessStereo and ProcessInterleaved row carries the name of its
+// kernel set as the label.
+
+#include "equalizer/ChainKernels.h"
 #include "equalizer/EqualizerChain.h"
 #include "reference/ReferenceEqualizer.h"
 
@@ -37,6 +48,36 @@
 enum class Scenario { Settled, Gliding, Flat };
 // Selects ProcessStereo, two ProcessChannel calls, or ProcessInterleaved.
 enum class Call { Stereo, PerChannel, Interleaved };
+// Kernel set of the chain. Preferred leaves the chain as constructed, with the set picked for the
+// processor and the environment; Baseline and Avx2 pin one whatever the environment says.
+enum class KernelChoice { Preferred, Baseline, Avx2 };
+
+// Hands the chosen kernel set to the chain. Returns false when the processor cannot run it; the
+// chain then still holds its preferred set and must not be timed under the other one's name.
+bool SelectKernels(equalizer::EqualizerChain& chain, KernelChoice choice) {
+    switch (choice) {
+    case KernelChoice::Preferred:
+        return true;
+    case KernelChoice::Baseline:
+        chain.UseKernels(equalizer::kernels::BaselineChain());
+        return true;
+    case KernelChoice::Avx2:
+        if (const equalizer::kernels::ChainKernels* avx2 = equalizer::kernels::Avx2Chain()) {
+            chain.UseKernels(*avx2);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Labels the row with the kernel set the chain holds, read back from the chain so that a
+// Preferred row tells what was picked. The kernels belong to the stereo paths, so ProcessChannel
+// rows stay unlabelled.
+void SetKernelLabel(benchmark::State& state, const equalizer::EqualizerChain& chain, Call call) {
+    if (call != Call::PerChannel)
+        state.SetLabel(chain.Kernels().name);
+}
 
 // Uniform noise in [-0.5, 0.5) for the given frame count, reproducible per seed.
 std::vector<double> Noise(unsigned seed, int frames) {
@@ -76,8 +117,14 @@
 }
 
 void RunChain(benchmark::State& state, Scenario scenario, Call call, int32_t chainRate,
-              int frames) {
+              int frames, KernelChoice choice = KernelChoice::Preferred) {
     equalizer::EqualizerChain chain;
+    // A set the processor lacks is reported as such; timing the preferred set in its place would
+    // make the two look equally fast.
+    if (!SelectKernels(chain, choice)) {
+        state.SkipWithError("kernel set not available: the processor lacks AVX2");
+        return;
+    }
     Configure(
         scenario, [&](int b, double hz) { chain.SetBandFrequency(b, hz); },
         [&](int b, double db) { chain.SetBandGainDb(b, db); },
@@ -138,6 +185,7 @@
         // dropped.
         benchmark::DoNotOptimize(pairs.data());
     }
+    SetKernelLabel(state, chain, call);
     SetCounters(state, frames);
 }
 
@@ -205,6 +253,15 @@
     RunChain(state, scenario, Call::Interleaved, rate * oversamplingFactor,
              blockFrames * oversamplingFactor);
 }
+// BM_Chain and BM_ChainOversampled with the kernel set pinned; everything else is the same, so
+// the rows compare directly with theirs.
+void BM_ChainKernels(benchmark::State& state, Scenario scenario, KernelChoice choice) {
+    RunChain(state, scenario, Call::Stereo, rate, blockFrames, choice);
+}
+void BM_ChainKernelsOversampled(benchmark::State& state, Scenario scenario, KernelChoice choice) {
+    RunChain(state, scenario, Call::Interleaved, rate * oversamplingFactor,
+             blockFrames * oversamplingFactor, choice);
+}
 void BM_ReferenceOversampled(benchmark::State& state, Scenario scenario) {
     RunReference(state, scenario, rate * oversamplingFactor, blockFrames * oversamplingFactor);
 }
@@ -224,3 +281,17 @@
 BENCHMARK_CAPTURE(BM_ReferenceOversampled, settled_five_bands, Scenario::Settled);
 BENCHMARK_CAPTURE(BM_ChainOversampled, gliding, Scenario::Gliding);
 BENCHMARK_CAPTURE(BM_ReferenceOversampled, gliding, Scenario::Gliding);
+
+// Pinned kernel sets, side by side. Settled has all five sections running; flat leaves only the
+// work around them (sine, gathering, output stage). Gliding is left out: its frames go sample by
+// sample, not through the settled-run kernels.
+BENCHMARK_CAPTURE(BM_ChainKernels, settled_five_bands_baseline, Scenario::Settled,
+                  KernelChoice::Baseline);
+BENCHMARK_CAPTURE(BM_ChainKernels, settled_five_bands_avx2, Scenario::Settled,
+                  KernelChoice::Avx2);
+BENCHMARK_CAPTURE(BM_ChainKernels, flat_baseline, Scenario::Flat, KernelChoice::Baseline);
+BENCHMARK_CAPTURE(BM_ChainKernels, flat_avx2, Scenario::Flat, KernelChoice::Avx2);
+BENCHMARK_CAPTURE(BM_ChainKernelsOversampled, settled_five_bands_baseline, Scenario::Settled,
+                  KernelChoice::Baseline);
+BENCHMARK_CAPTURE(BM_ChainKernelsOversampled, settled_five_bands_avx2, Scenario::Settled,
+                  KernelChoice::Avx2);
